Several C interface tests read a single integer result in three steps: keep the new reference in a variable, check its value, release it. The startup, globals, dotted-name and plug-in tests all spell this out by hand. The zero test is written differently from place to place, and one spot omits it. A failed check there prints only a variable such as `r` or `g`, not the call that went wrong. Please have those spots share one way of doing this. Every expected value and the number of checks counted should stay the same; only the printed text of a failed check may differ.

The tests that expect one integer back follow the same routine. They store the result of `zelko_eval_str`, `zelko_call`, `zelko_get_global` or `zelko_eval_qsql`, check that it is nonzero and that `zelko_to_int` gives the expected number, and then call `zelko_release`. In the startup test this takes six lines for two facts: that `zkhomeloaded` is 1 and that the expression on `zkcrlf` gives 1. The subject of each check is the call and its number, and the variable exists only so that the reference can be dropped afterwards.

The copies have also drifted apart. The startup test writes `g != 0 &&`, the `first2` call writes `r &&`, and the `gx` check has no zero test at all. The `gx` case is harmless, because a 0 would hardly read as 77, but a reader has to work that out. In the dotted-name test, two results share one condition of four terms, followed by a line that releases three or four values. A reference is easy to forget in a line like that.

I want one small function, `gives_int`, that takes the result and the expected integer, answers whether they agree, and releases the result either way. It tests for 0 first, so a failed call can never pass as a matching integer, even if a later test expects 0. Releasing a 0 is nothing new here, since the present lines already call `zelko_release` on `r` or `g` after a check that may have failed because the value was 0.

The public header says that arguments are borrowed, and this function deliberately does the opposite with its first parameter. That needs a comment at its definition, because someone could otherwise pass a value they still hold and release it twice. It suits results passed straight from a call. The arguments handed to the interface, such as `v`, `va` and `vb` in the dotted-name test, remain in their own variables and are still released by the test itself.

I considered a macro that evaluates, checks and counts in one go. However, `CHECK` prints `__LINE__` and the text of its condition, so a plain function used inside `CHECK` keeps the right line number and gives a better message. `CHECK` also evaluates its condition exactly once, so placing a call with effects inside it is safe. A function that took source text would be too narrow, since the results come from four different entries.

Take `zelko_call("first2", args + 3, 2)`, whose arguments are the integers 3 and 4. At present `r` holds the result, the condition compares it with 3, and `r` is released on the next line. With the function, the same call yields 3, the comparison is true, the reference is dropped, and `CHECK` counts one pass as before. If the call returned 0 instead, the present message would show `r && zelko_to_int(r, NULL) == 3`, which does not say which call failed. The new message contains the `first2` call and the expected 3.

The dotted-name checks need a little more care, because each one covers two results. I keep both in one `CHECK` joined by `&&`, so the number of counted checks does not move. If the first half fails, the second call is not made, so there is no second reference to lose. When both succeed, the first result is released before the second is fetched, which changes nothing that is checked: for `nsq.v` both halves must still be 10, and for `nsq.deep.v` both must be 11. The two long names must still give 1 and 2.

One declaration has to move. The variable `r` in the globals test is introduced by the `first2` call, and the later `id0` call assigns to it. Once the first use no longer needs a variable, the `id0` line has to declare `r` itself. These lines are tests already, so no further test is needed. What matters is that each expected number survives, namely 1, 77, 3, 5 and 4242 along with the dotted-name values, and that the comments about the rewrite function and the native verb stay beside their checks.

@@ -13,6 +13,15 @@
 zelko_value zelko_symbol(const char *text); /* exported, not in the header */
 
 #define ERR(t) (strcmp(zelko_last_error(), (t)) == 0)
+
+/* Whether v, a call's result, reads as the integer want; the 0 of a
+   failed call never does.  Unlike the interface's own entries this takes
+   the reference over: v is released, whatever the answer. */
+static int gives_int(zelko_value v, long long want) {
+  int same = v && zelko_to_int(v, NULL) == want;
+  zelko_release(v);
+  return same;
+}
 
 static void before_boot(void) {
   const char *t = "'value: zelko_init() has not been called";
@@ -44,12 +53,8 @@
   fclose(f);
   CHECK(zelko_init(dir) == 0 &&
         ERR("'io: some Zelko standard-library modules were missing from the given home directory"));
-  zelko_value g = zelko_get_global("zkhomeloaded");
-  CHECK(g != 0 && zelko_to_int(g, NULL) == 1);
-  zelko_release(g);
-  g = zelko_eval_str("zkcrlf~`a");
-  CHECK(g != 0 && zelko_to_int(g, NULL) == 1);
-  zelko_release(g);
+  CHECK(gives_int(zelko_get_global("zkhomeloaded"), 1));
+  CHECK(gives_int(zelko_eval_str("zkcrlf~`a"), 1));
   const char *mods[] = {"fin.k", "std.k", "qsql.k", "temporal.k", "sys.k", "hdb.k", "ipc.k"};
   for (int i = 0; i < 7; i++) {
     snprintf(path, sizeof path, "%s/%s", dir, mods[i]);
@@ -177,9 +182,7 @@
   zelko_value v = zelko_int(77);
   CHECK(zelko_set_global("gx", v) == 0);
   zelko_release(v);
-  zelko_value g = zelko_get_global("gx");
-  CHECK(zelko_to_int(g, NULL) == 77);
-  zelko_release(g);
+  CHECK(gives_int(zelko_get_global("gx"), 77));
   CHECK(zelko_set_global("gx", 0) == 0);
   CHECK(zelko_get_global("gx") == 0 && ERR("'gx"));
   CHECK(zelko_get_global("nosuchglobal") == 0 && ERR("'nosuchglobal"));
@@ -191,12 +194,10 @@
   CHECK(zelko_call(NULL, args, 1) == 0 && ERR("'domain: null function name"));
   CHECK(zelko_call("first2", args, 9) == 0 && ERR("'rank: zelko_call takes 0..8 arguments"));
   CHECK(zelko_call("first2", args, -1) == 0 && ERR("'rank: zelko_call takes 0..8 arguments"));
-  zelko_value r = zelko_call("first2", args + 3, 2);
-  CHECK(r && zelko_to_int(r, NULL) == 3);
-  zelko_release(r);
+  CHECK(gives_int(zelko_call("first2", args + 3, 2), 3));
   CHECK(zelko_call("undefinedfn", args, 1) == 0 && ERR("'undefinedfn"));
   zelko_release(zelko_eval_str("id0:{x}"));
-  r = zelko_call("id0", NULL, 0); /* no arguments: applied to the generic null */
+  zelko_value r = zelko_call("id0", NULL, 0); /* no arguments: applied to the generic null */
   CHECK(r == zelko_null());
   for (int k = 0; k < 9; k++) zelko_release(args[k]);
   /* the arguments are borrowed: still alive and unchanged */
@@ -209,9 +210,8 @@
   CHECK(e == zelko_null());
   CHECK(zelko_eval_str(NULL) == 0 && ERR("'domain: null source"));
   CHECK(zelko_eval_qsql(NULL) == 0 && ERR("'domain: null source"));
-  r = zelko_eval_qsql("first2[5;6]"); /* no rewrite function: evaluated as source */
-  CHECK(r && zelko_to_int(r, NULL) == 5);
-  zelko_release(r);
+  /* no rewrite function: evaluated as source */
+  CHECK(gives_int(zelko_eval_qsql("first2[5;6]"), 5));
 
   qsql_fallback();
 }
@@ -355,18 +355,16 @@
   for (int i = 0; i < 2; i++) {
     zelko_value v = zelko_int(10 + i);
     CHECK(zelko_set_global(good[i], v) == 0);
-    zelko_value r = zelko_eval_str(good[i]), g = zelko_get_global(good[i]);
-    CHECK(r && g && zelko_to_int(r, NULL) == 10 + i && zelko_to_int(g, NULL) == 10 + i);
-    zelko_release(r), zelko_release(g), zelko_release(v);
+    CHECK(gives_int(zelko_eval_str(good[i]), 10 + i) && gives_int(zelko_get_global(good[i]), 10 + i));
+    zelko_release(v);
   }
   char a[600], b[600];
   memset(a, 'p', 299), memcpy(a, "lp.", 3), a[299] = 0;
   memcpy(b, a, 300), b[290] = 'q';
   zelko_value va = zelko_int(1), vb = zelko_int(2);
   CHECK(zelko_set_global(a, va) == 0 && zelko_set_global(b, vb) == 0);
-  zelko_value ga = zelko_get_global(a), gb = zelko_get_global(b);
-  CHECK(ga && gb && zelko_to_int(ga, NULL) == 1 && zelko_to_int(gb, NULL) == 2);
-  zelko_release(ga), zelko_release(gb), zelko_release(va), zelko_release(vb);
+  CHECK(gives_int(zelko_get_global(a), 1) && gives_int(zelko_get_global(b), 2));
+  zelko_release(va), zelko_release(vb);
   zelko_release(one);
 }
 
@@ -426,9 +424,8 @@
   zelko_value r = zelko_eval_str("`dbl 5");
   CHECK(r && zelko_count(r) == 2);
   zelko_release(r);
-  r = zelko_eval_str("`k 1"); /* the native verb is found before the builtin */
-  CHECK(r && zelko_to_int(r, NULL) == 4242);
-  zelko_release(r);
+  /* the native verb is found before the builtin */
+  CHECK(gives_int(zelko_eval_str("`k 1"), 4242));
   /* an init that loads its own plug-in again ends in 'stack, neither a
      crash nor a loop (its last call, compiled as a jump, once looped in
      one frame for ever); on a thread of 256 KiB, where the levels stay few */
